The check that the pruned row sweep paints the same pixels as an exhaustive pass over the stroke bounds runs only on 8-bit frames, with one line width and three strokes. A pruning mistake at 16 bits per channel, in "Outside Only" or on a narrow line would go unnoticed. Run the sweep check at both depths. Add closed strokes in each gradient mode at high quality, "Outside Only" at low quality, and narrow strokes. A stroke that paints nothing, or leaves nothing alone inside its bounds, should fail. Failures should name the stroke and show both pixel values.

The sweep test renders a stroke through the frame harness and then recomputes every pixel of the frame from the sampler's own gates. If the drawing loop skips a row that should have changed, the output keeps the input pixel there and the comparison fails. That is a strong way to test pruning, but it only protects the strokes that go through it, and today there are three of them.

The first limit is depth. The frame is created with `false` as its third argument, the pattern is `FillPattern<PF_Pixel>`, and the sampler is `CurveSampler<PF_Pixel>`, so every part of the check is 8-bit. The sampler is one template instantiated for both `PF_Pixel` and `PF_Pixel16`, and render dispatch picks a separate frame pipeline when the output world is deep. The 16-bit pipeline therefore has a drawing entry point that this comparison does not reach.

The two depths are not interchangeable even with shared geometry, because the blend uses different constants. Take an opaque colour at weight 1. At 8 bits the test formula gives w = 255 and w2 = (255 * 255) >> 8 = 254, so a trace of the background survives. At 16 bits it gives w = 32768 and w2 = (32768 * 32768) >> 15 = 32768, so the background is replaced completely. An 8-bit pass says little about the exact deep result.

The second limit is the choice of strokes. The three cases are a round open path, a flat open path and a closed path with gradient mode popup value 2 at low quality. Popup value 3, "Outside Only", is absent, and so is a closed path at high quality in any mode. The mode restriction produces the `coverage` that multiplies `alpha` in the expectation, so high quality on a closed path is where fractional coverage probably matters most.

The third limit is the line width, which is fixed at 40. The rows worth visiting in a column depend on the half width, so a sweep that is right for a wide stroke can still be wrong for a narrow one. A width of 8 on the same four points gives much thinner ranges of rows, and any error in where they start or stop has less paint around it to hide in.

There is also a weakness in the check itself. `want` starts as the input pixel and changes only inside the bounds when the gates accept it. Suppose a parameter mistake made the gates refuse every pixel and the render painted nothing either. All 19200 comparisons of the 160 by 120 frame would then match input against input, and the test would pass without testing anything.

I want two counters over the pixels inside the bounds: those whose expected value differs from the input, and those whose expected value equals it. In the scenario above `changed` stays 0 and the test now fails. The second counter covers the opposite case, a stroke that alters its entire bounds, where there would be no row left for pruning to skip.

Both counters have to be positive for every case I choose. The path runs through (20, 30), (80, 10), (140, 60) and (60, 100), so it stays inside the frame and certainly paints something there. The lower left corner of the bounds, around (3, 115), is far from the curve even at width 40, so something is always left alone. I compare against the input pixel instead of counting accepted gates, so the flat-end branch, which asks `ShadePixel`, is counted in the same way.

For the depth I turn the test body into a function template over the pixel type and call it from two parameterised tests. Putting a depth flag in each case would also work, but the pixel type must be known at compile time, so the body would still need a template and a branch to select it, and every case would have to be written twice. With two tests over one list, a new stroke is automatically checked at both depths. The world's depth comes from `PixelTraits<P>::kDeep`, so the frame and the pixel type cannot disagree.

The body uses `ASSERT_TRUE`, which returns from the enclosing function on failure. That is legal in the template because it returns void, and each test does nothing after the call, so stopping at the first wrong pixel behaves as it does now. The two counter checks come after the loop, so they are reached only when every pixel matched. They answer a different question, namely whether that match meant anything.

With ten strokes at two depths, an index such as `Strokes/SweepTest.SameAsEveryPixelOfTheBounds/2` is no longer helpful. I give each case a name, which replaces the index in the test's name, so anyone filtering by the old number has to use the name instead. The struct then holds a pointer, and googletest's default printing of raw bytes would show an address that can vary between runs. A small `PrintTo` writes the name in its place.

The failure message deserves the same care. At present a mismatch at column 20, row 30 prints only "20,30". That does not separate a row the sweep skipped from a rounding difference of one level, and the latter is easy to imagine at 16 bits. With the four channels of both pixels in the message, a skipped row shows the input pixel as the value it got, while a blend difference shows two nearly equal sets. `std::to_string` handles both channel types because each promotes to int.

The rest of the expectation stays as it is. Near a flat end the answer still comes from `ShadePixel`, since the supersampled result has no unpruned public form to compare with. For pixels away from a flat end I keep the independently written `formulas::Blend`, which deduces its pixel type from its arguments. Calling the sampler's own blend would be convenient, but a mistake in the deep blend would then appear on both sides and cancel out.

The three existing strokes stay with their present settings and width 40, so nothing tested today is lost. The new ones are a closed path in normal mode, "Inside Only" and "Outside Only" at high quality, "Outside Only" at low quality, and three strokes of width 8: round open, flat open and inside. What the test pins down is exact equality over the whole frame for each stroke at each depth, plus proof that each stroke gives the pruning something to paint and something to skip. The comment at the top of the file should say so too, since it describes the sweep as a single comparison without mentioning depth.

@@ -2,9 +2,10 @@
  * Renders strokes through the frame harness and checks two properties of the drawing loop. First,
  * a host abort partway through returns cancel, while the columns drawn so far match a full render
  * and every other column still holds the input. Second, the pruned row sweep gives exactly the
- * pixels that the sampler's gates give when run over every pixel of the stroke bounds. The sweep
- * test rebuilds settings, gradient and path from the rendered parameters to compute its
- * expectation.
+ * pixels that the sampler's gates give when run over every pixel of the stroke bounds, at 8 and at
+ * 16 bits per channel. The sweep test rebuilds settings, gradient and path from the rendered
+ * parameters to compute its expectation, and requires each stroke to change some pixels of its
+ * bounds and to leave others alone.
  */
 #include "render/DrawStroke.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gradient/Gradient.h"
@@ -80,18 +83,36 @@
 // The drawing loop visits only rows that can change; compare it with the
 // sampler's unpruned gates over every pixel of the stroke bounds.
 struct SweepCase {
+  // Ends the test's name, so letters and digits only.
+  const char* name;
   // Popup values for the end point style and the gradient mode.
   int endStyle, mode;
   bool closed;
   PF_Quality quality;
+  double lineWidth;
 };
+
+// Without this googletest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SweepName(const ::testing::TestParamInfo<SweepCase>& tested) {
+  return tested.param.name;
+}
+
+// Alpha, red, green and blue as numbers, for failure messages.
+template <typename P>
+std::string Channels(const P& p) {
+  return std::to_string(p.alpha) + " " + std::to_string(p.red) + " " + std::to_string(p.green) +
+         " " + std::to_string(p.blue);
+}
 
 class SweepTest : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(SweepTest, SameAsEveryPixelOfTheBounds) {
-  const SweepCase c = GetParam();
-  harness::Frame frame(160, 120, false);
-  harness::FillPattern<PF_Pixel>(frame.Input());
+// Renders the stroke of c on worlds of pixel type P and checks every pixel of the frame.
+template <typename P>
+void CheckSweep(const SweepCase& c) {
+  harness::Frame frame(160, 120, PixelTraits<P>::kDeep);
+  harness::FillPattern<P>(frame.Input());
   frame.Host().SetQuality(c.quality);
   // Each point gets its position and then its handle coordinates.
   frame.ActivatePoint(1, 20, 30, 5, 50);
@@ -103,7 +124,7 @@
   params.SetCheckbox(param::kClosePath, c.closed);
   params.SetPopup(param::kEndPointStyle, c.endStyle);
   params.SetPopup(param::kGradientMode, c.mode);
-  params.SetFixed(param::kLineWidth, 40);
+  params.SetFixed(param::kLineWidth, c.lineWidth);
   ASSERT_EQ(frame.Render(), PF_Err_NONE);
 
   // Settings are read again from the same parameter array the render used, so the sampler below
@@ -117,30 +138,55 @@
   // The path is open unless the close-path checkbox is set.
   FakePath path(ReadPathPoints(params.Get()), !c.closed);
   settings.path = &path;
-  CurveSampler<PF_Pixel> s(frame.InData(), settings);
+  CurveSampler<P> s(frame.InData(), settings);
   // Pixels outside the bounds keep the input pixel as their expectation.
   const BBox box = s.Geometry().StrokeBounds();
+  // Pixels inside the bounds whose expectation differs from the input, and those where it does not.
+  int changed = 0;
+  int untouched = 0;
   for (A_long y = 0; y < 120; ++y) {
     for (A_long x = 0; x < 160; ++x) {
-      PF_Pixel want = *PixelAt<PF_Pixel>(*frame.Input(), x, y);
+      const P before = *PixelAt<P>(*frame.Input(), x, y);
+      P want = before;
       if (x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax) {
         double coverage = 0.0, d = 0.0, alpha = 0.0;
-        PF_Pixel color;
+        P color;
         // Near a flat end only ShadePixel gives the answer.
         if (s.Geometry().FlatEnds() && s.Geometry().NearFlatEnd(x, y)) {
           want = s.ShadePixel(x, y, want);  // supersampled: no unpruned public form
         } else if (s.PixelGate(x, y, coverage, d) && s.Shade(d, color, alpha)) {
           want = formulas::Blend(color, coverage * alpha, want);
         }
+        ++(harness::SamePixel(want, before) ? untouched : changed);
       }
-      ASSERT_TRUE(harness::SamePixel(*PixelAt<PF_Pixel>(*frame.Output(), x, y), want)) << x << "," << y;
+      const P got = *PixelAt<P>(*frame.Output(), x, y);
+      ASSERT_TRUE(harness::SamePixel(got, want))
+          << x << "," << y << ": got " << Channels(got) << ", want " << Channels(want);
     }
   }
+  // A stroke that paints nothing, or all of its bounds, would pass the loop above without putting
+  // the pruning to the test.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(untouched, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strokes, SweepTest,
-                         ::testing::Values(SweepCase{1, 1, false, PF_Quality_HI},
-                                           SweepCase{2, 1, false, PF_Quality_HI},
-                                           SweepCase{1, 2, true, PF_Quality_LO}));
+TEST_P(SweepTest, SameAsEveryPixelOfTheBounds) { CheckSweep<PF_Pixel>(GetParam()); }
+
+TEST_P(SweepTest, SameAsEveryPixelOfTheBoundsDeep) { CheckSweep<PF_Pixel16>(GetParam()); }
+
+// The rows worth visiting depend on the half width, hence the narrow strokes beside the wide ones.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, SweepTest,
+    ::testing::Values(SweepCase{"RoundOpen", 1, 1, false, PF_Quality_HI, 40},
+                      SweepCase{"FlatOpen", 2, 1, false, PF_Quality_HI, 40},
+                      SweepCase{"InsideLowQuality", 1, 2, true, PF_Quality_LO, 40},
+                      SweepCase{"Closed", 1, 1, true, PF_Quality_HI, 40},
+                      SweepCase{"Inside", 1, 2, true, PF_Quality_HI, 40},
+                      SweepCase{"Outside", 1, 3, true, PF_Quality_HI, 40},
+                      SweepCase{"OutsideLowQuality", 1, 3, true, PF_Quality_LO, 40},
+                      SweepCase{"NarrowRoundOpen", 1, 1, false, PF_Quality_HI, 8},
+                      SweepCase{"NarrowFlatOpen", 2, 1, false, PF_Quality_HI, 8},
+                      SweepCase{"NarrowInside", 1, 2, true, PF_Quality_HI, 8}),
+    SweepName);
 
 }  // namespace
